The catalogue tests barely check the rules for the values that a preset may set. A preset passes as soon as loading it returns anything, so a loader that ignored the listed values would go unnoticed. The value check is only asked about each parameter's own default, never about a value it must refuse.

Please have the tests pin down which values each range accepts and refuses, what every catalogue preset loads to, that one bad setting refuses the whole preset, and that the equaliser bands' defaults come back as preset values. Only the tests should change.

The weak spot is the end of the preset loop. For each preset it runs EXPECT_TRUE on the result of load_preset(d, p), with the message "a listed value does not fit". That result is an optional vector of settings, so the check only asks whether the optional is engaged. What the vector holds, in what order, and whether the listed values reached it at all goes unexamined.

The contract of load_preset is much richer than that. It promises every parameter of the device except track sources, in catalogue order, at the preset's value where one is listed and at the default otherwise. It also promises that a value that does not fit, or a key that names no parameter, refuses the preset as a whole. Each clause can be broken on its own while the present check still passes.

The function fits has a similar gap. The range test calls fits(parameter, *initial), where initial is the parameter's own default, and expects true. A version of fits that always returned true would pass that line. The rules I want to hold it to are inclusive hard bounds, finite numbers, whole numbers where the range asks for them, listed or open choices, and no value at all for a track source.

A concrete case for the loader is a preset for the equaliser that lists band-2-on as false, while that band starts switched on. Suppose load_preset ignored the listed settings and returned plain defaults. The present check sees an engaged optional and passes. The new comparison expects false for band-2-on, finds true, and fails with the parameter key in the trace.

A concrete case for fits is a range from 0 to 1 with a default of 0.5. If the comparison against the upper bound were strict, 0.5 would still fit and the present line would pass. The new loop asks about 0 and 1 themselves and expects both to fit. It then asks about the nearest doubles outside, such as 1.0000000000000002, and expects those to be refused.

I put the comparison for loaded presets into a helper, expect_loads_over_defaults, because two tests need it: the loop over the catalogue's presets and a new test with small presets of its own. The helper returns void, so its ASSERT_TRUE and ASSERT_LT leave only the helper. The calling loop still goes on to the next preset after a failure, as it does today with EXPECT_TRUE. The old failure message moves along with the check.

Inside the helper I walk the device's parameters rather than the returned vector. Walking the vector would check only what came back, so a missing parameter could slip through. With the parameters as the guide, a missing entry trips either a key comparison or ASSERT_LT before the index runs past the end. The final size comparison catches extra entries. Track sources are skipped without advancing next, so returning one also shows up as a mismatch.

The expected value starts as default_value(parameter) and is replaced when the preset lists the same key. A wrong default_value would therefore agree with a loader that uses it, and the helper alone cannot notice. That is why I also compare default_value with fixed expectations in the equaliser test. The row for each band already holds on, shape and frequency, and the lines there pin gain at 0 and width at 1.5, so the same figures serve as PresetValue expectations.

For fits I add a separate test that walks every kind and parameter, so a new kind is covered without another row. Toggle states must fit exactly when the range is a ToggleRange, and I ask about both true and false. A number offered to anything that is not a continuous range must be refused. Track sources need no branch of their own: the toggle, number and key checks all expect false for them.

The hard bounds need some care. They are inclusive, but a range of whole numbers could in principle have a fractional bound, and an infinite bound would be refused for not being finite. I do not want the test to assume either away, so the expected result for a bound is that it is finite and, where whole_numbers is set, equal to its truncation. For an ordinary range this simply means that both bounds fit.

For the values outside I use std::nextafter rather than a fixed offset such as 1. A fixed offset would miss a small tolerance in the comparison, and its meaning would change with the unit. Both infinities and a quiet NaN join the same list, since NaN is the value that a carelessly written comparison lets through. For whole numbers, default_value plus 0.5 must be refused; a default of 3 gives 3.5, for example.

Choices split in two. When options is engaged, every listed key must fit and an unlisted key must not. When it is empty the choice is open, and any key fits, because the options come from elsewhere. I use "no-such-option" as the unlisted key and expect it to fit only for an open choice. A range that is not a choice at all has to refuse that key as well, so a single expression covers every kind of range.

The refusal test uses the equaliser, because its parameter keys and defaults are fixed by its own test. Each refused preset first lists the valid band-2-on setting and then one bad setting, so a loader that kept the good part would be caught. The bad ones are a band that does not exist, a key in the wrong case, a number for a toggle, a toggle and a choice key for a gain, and an infinite frequency. I leave out a finite out-of-range frequency, since the test for fits already covers the bounds.

No other file has to change. The functions under test are declared in the catalogue and preset headers, and std::nextafter, std::trunc and std::numeric_limits come from the standard library. The opening comment lists what the tests cover, so it should mention the accepted values and the loaded and refused presets. The new expectations follow from the documented contract, so I expect them to hold as the program stands; if one fails, the contract or the catalogue needs a look, not the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the device catalogue against fixed expectations: the stored order and names of the kinds,
  * the text format of every id and help reference, the consistency of parameter ranges and
- * defaults, the kernel number block of each kind, the presets, and the equaliser layout. Small
+ * defaults, the values each range takes or refuses, the kernel number block of each kind, what the
+ * presets load to and which settings refuse one, and the equaliser layout. Small
  * helpers check the shape of ids and build trace text, and each test walks every kind by number
  * from 0 up to kind_count, so a new kind is covered without editing the loops. Kinds past the
  * table and a bad equaliser band index are tested separately.
@@ -59,6 +60,30 @@
 // below kind_count.
 std::string where(std::size_t number, const ParameterDescription& parameter) {
     return std::string(*kind_name(kind_at(number))) + " " + std::string(parameter.key);
+}
+
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Loads the preset and checks every setting that comes back. A failed ASSERT leaves only this
+// helper, so the calling test goes on with its next preset.
+void expect_loads_over_defaults(const DeviceDescription& d, const PresetDescription& p) {
+    const auto loaded = load_preset(d, p);
+    ASSERT_TRUE(loaded) << "a listed value does not fit";
+    std::size_t next = 0;
+    for (const ParameterDescription& parameter : d.parameters) {
+        // Track sources are left out; all other parameters come in catalogue order.
+        if (std::holds_alternative<TrackSourceRange>(parameter.range)) continue;
+        SCOPED_TRACE(parameter.key);
+        std::optional<PresetValue> expected = default_value(parameter);
+        for (const PresetSetting& setting : p.settings) {
+            if (setting.key == parameter.key) expected = setting.value;
+        }
+        ASSERT_LT(next, loaded->size());
+        EXPECT_EQ((*loaded)[next].key, parameter.key);
+        EXPECT_EQ((*loaded)[next].value, expected);
+        ++next;
+    }
+    EXPECT_EQ(loaded->size(), next);
 }
 
 TEST(DeviceKinds, KeepTheirStoredOrderNamesAndRoles) {
@@ -210,6 +235,46 @@
     }
 }
 
+TEST(Catalogue, EveryRangeTakesItsOwnValuesAndRefusesOthers) {
+    for (std::size_t number = 0; number < kind_count; ++number) {
+        for (const ParameterDescription& parameter : device(kind_at(number)).parameters) {
+            SCOPED_TRACE(where(number, parameter));
+            const bool toggle = std::holds_alternative<ToggleRange>(parameter.range);
+            EXPECT_EQ(fits(parameter, true), toggle);
+            EXPECT_EQ(fits(parameter, false), toggle);
+            if (const auto* range = std::get_if<ContinuousRange>(&parameter.range)) {
+                // The hard bounds are inclusive, but a bound must itself be a storable number.
+                for (const double bound : {range->hard_minimum, range->hard_maximum}) {
+                    const bool storable = std::isfinite(bound) &&
+                                          (!range->whole_numbers || std::trunc(bound) == bound);
+                    EXPECT_EQ(fits(parameter, bound), storable) << bound;
+                }
+                // The nearest doubles outside the bounds, and everything that is not finite.
+                for (const double outside : {std::nextafter(range->hard_minimum, -infinity),
+                                             std::nextafter(range->hard_maximum, infinity),
+                                             -infinity, infinity,
+                                             std::numeric_limits<double>::quiet_NaN()}) {
+                    EXPECT_FALSE(fits(parameter, outside)) << outside;
+                }
+                if (range->whole_numbers) {
+                    EXPECT_FALSE(fits(parameter, range->default_value + 0.5));
+                }
+            } else {
+                EXPECT_FALSE(fits(parameter, 0.0));
+            }
+            // Only an open choice takes a key that no option list names.
+            const auto* choice = std::get_if<ChoiceRange>(&parameter.range);
+            EXPECT_EQ(fits(parameter, std::string_view("no-such-option")),
+                      choice != nullptr && !choice->options);
+            if (choice != nullptr && choice->options) {
+                for (const ChoiceOption& option : *choice->options) {
+                    EXPECT_TRUE(fits(parameter, option.key)) << option.key;
+                }
+            }
+        }
+    }
+}
+
 TEST(Catalogue, DescriptionIdsFollowTheLabelIds) {
     for (std::size_t number = 0; number < kind_count; ++number) {
         for (const ParameterDescription& parameter : device(kind_at(number)).parameters) {
@@ -338,12 +403,33 @@
             for (const PresetSetting& setting : p.settings) {
                 EXPECT_TRUE(listed.insert(setting.key).second) << setting.key << " listed twice";
             }
-            // Each preset's values must load into the kind's parameters and fit their ranges.
-            EXPECT_TRUE(load_preset(d, p)) << "a listed value does not fit";
+            // Each preset's values must fit their ranges and load over the kind's defaults.
+            expect_loads_over_defaults(d, p);
         }
     }
     // Together with the check above, the kinds with presets are exactly the eleven listed.
     EXPECT_EQ(kinds_with_presets, std::size(shorts));
+}
+
+TEST(Catalogue, APresetLoadsOverTheDefaultsAndOneBadSettingRefusesIt) {
+    const DeviceDescription& eq = device(DeviceKind::equalizer);
+    expect_loads_over_defaults(eq, {"none-listed", "preset-eq-none-listed", {}});
+    // The second band starts switched on, so false differs from its default.
+    const PresetSetting listed[] = {{"band-2-on", false}};
+    expect_loads_over_defaults(eq, {"one-listed", "preset-eq-one-listed", listed});
+    // Two keys that name no parameter, then values of the wrong type, then a number out of range.
+    const PresetSetting refused[] = {
+        {"band-7-on", true},   {"Band-1-on", true},
+        {"band-1-on", 1.0},    {"band-1-gain", true},
+        {"band-1-gain", std::string_view("bell")},
+        {"band-1-frequency", infinity},
+    };
+    for (const PresetSetting& bad : refused) {
+        SCOPED_TRACE(bad.key);
+        // The valid setting in front must not save the preset.
+        const PresetSetting settings[] = {listed[0], bad};
+        EXPECT_FALSE(load_preset(eq, {"refused", "preset-eq-refused", settings}));
+    }
 }
 
 TEST(Parameter, FindsTheKeyByteForByteAndNothingOnThePluginKind) {
@@ -403,6 +489,12 @@
         EXPECT_EQ(frequency.default_value, bands[b].frequency);
         EXPECT_EQ(gain.default_value, 0);
         EXPECT_EQ(width.default_value, 1.5);
+        // The same defaults must come back as preset values of the matching type.
+        EXPECT_EQ(default_value(eq.parameters[b * 5]), PresetValue(bands[b].on));
+        EXPECT_EQ(default_value(eq.parameters[b * 5 + 1]), PresetValue(bands[b].shape));
+        EXPECT_EQ(default_value(eq.parameters[b * 5 + 2]), PresetValue(bands[b].frequency));
+        EXPECT_EQ(default_value(eq.parameters[b * 5 + 3]), PresetValue(0.0));
+        EXPECT_EQ(default_value(eq.parameters[b * 5 + 4]), PresetValue(1.5));
     }
 }
 
